The histogram tips test is harder to read than it should be. Creating and releasing the drawing surface, painting, and copying the registered tips into comparable values are all written out in the test body, around the one comparison that matters. The surface size is also stated twice, so changing it in one place and not the other leaves the bitmap and the painted bounds in disagreement. Please simplify the test so that its body shows the prepared view, two paints and the expected tools. The checks must stay as strict as they are now, including the one that a second paint does not add tools.

The test prepares a view and then spends six lines on GDI setup: a memory DC, a bitmap of 300 by 120, the previously selected object, a CDC that borrows the handle, and a CRect with the same 300 and 120. Inside the loop it calls OnDraw and copies each HistogramTip into a Tool. After the loop, four more lines undo the setup. None of this says anything about tooltips, yet it surrounds the comparison of tools with expected, which is the point of the test.

The repeated size is the part most likely to cause trouble. The comment above the expected tools derives its positions from H 120, while that height stands once in CreateCompatibleBitmap and once in the CRect given to OnDraw. If someone changes only the CRect to 200, the view is laid out for a height of 200 on a bitmap that is still 120 high. The tools would probably still come out right for 200, because they are registered from the bounds, so the mismatch could easily go unnoticed.

I want one function in the anonymous namespace that takes the view, a width and a height, paints once and returns the tools. I call it ToolsOfPaint. It uses the width and height for both the bitmap and the bounds, so the two cannot disagree. The loop then needs a single call with 300 and 120, directly above the comment that explains the coordinates for H 120.

An alternative is a small class that owns the DC and the bitmap and frees them in its destructor. I decide against it because it needs stored handles, a destructor and deleted copy operations for a single user. It would also change the order of destruction: a local object in the test body lives until the closing brace, so identity->Release() would end the control before the surface is freed. With a function, the DC and the bitmap are gone before the control is released, which is the order the test has today.

The cost of the function is that each paint gets its own DC and bitmap, where today both paints share one pair. I accept that, because the repeated paint is about state in the control, not about pixels. Tips() returns a vector that belongs to the view, and the same view goes into both calls. If OnDraw appended to that vector instead of rebuilding it, the second call would return twice as many tools as the first and EXPECT_EQ would fail under paint 1, exactly as it does now.

The cleanup order inside the function matters. The CDC only borrows the handle, so m_hDC has to be null before the CDC goes out of scope; otherwise its destructor would probably delete the DC a second time. The old object must also be selected back before DeleteObject is called on the bitmap. I keep the existing sequence for both. The tips can be read after the surface is freed, since each one holds a RECT and a CString and refers to no DC.

For a concrete value, take the first column's swatch. Today the paint at 300 by 120 registers it with top 105 and bottom 115, and the loop copies those numbers and the text into a Tool. With ToolsOfPaint(view, 300, 120), OnDraw receives the same CRect(0, 0, 300, 120), so the Tool has top 105, bottom 115 and the same text. This holds for both passes of the loop.

The expected list, its order and its texts stay untouched, and so do SCOPED_TRACE and the loop over two paints. A failure therefore still names the paint it belongs to and prints the tools through operator<<. I add no new test case, because the existing comparison already pins down what the function must return: rectangles, texts, order and count for each paint. No other file needs to change, since the function is local to this test and calls only what the test calls already.

@@ -21,6 +21,28 @@
   return out << "(" << t.left << "," << t.top << "," << t.right << "," << t.bottom << ") " << t.text;
 }
 
+// Paints the whole view once, on a bitmap of the given size, and returns the
+// tools the view holds after that paint.
+std::vector<Tool> ToolsOfPaint(CHistogramCtrl& view, int width, int height) {
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(memory, width, height);
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  CDC dc;
+  dc.m_hDC = memory;
+  const CRect all(0, 0, width, height);
+  view.OnDraw(&dc, all, all);
+  dc.m_hDC = nullptr;  // the CDC only borrows the handle
+  ::SelectObject(memory, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+
+  std::vector<Tool> tools;
+  for (const HistogramTip& tip : view.Tips())
+    tools.push_back({tip.rect.left, tip.rect.top, tip.rect.right, tip.rect.bottom,
+                     static_cast<const char*>(tip.text)});
+  return tools;
+}
+
 }  // namespace
 
 TEST(HistogramTips, EachPaintRegistersTheToolsOfTheVisibleColumns) {
@@ -34,19 +56,9 @@
   view.Editor().SetActive(1);
   view.Editor().ToggleSelectAt(0);
 
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(memory, 300, 120);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  CDC dc;
-  dc.m_hDC = memory;
-  const CRect all(0, 0, 300, 120);
   for (int paint = 0; paint < 2; ++paint) {
     SCOPED_TRACE(paint);  // a second paint rebuilds, it does not add
-    view.OnDraw(&dc, all, all);
-    std::vector<Tool> tools;
-    for (const HistogramTip& tip : view.Tips())
-      tools.push_back({tip.rect.left, tip.rect.top, tip.rect.right, tip.rect.bottom,
-                       static_cast<const char*>(tip.text)});
+    const std::vector<Tool> tools = ToolsOfPaint(view, 300, 120);
     // H 120, w 10, g 5: swatches at y 105, markers at 90, bars end at 85.
     // The blue entry has no pixels and is not listed.
     const std::vector<Tool> expected = {
@@ -59,9 +71,5 @@
     };
     EXPECT_EQ(tools, expected);
   }
-  dc.m_hDC = nullptr;
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
   identity->Release();
 }
